The `scale_mesh` tests do not pin down which side a scaled face shows. The non-uniform scaling test only checks that the normal is perpendicular to the face, which a normal pointing out of the back also satisfies. The refusal test compares only positions, and none of its scales is negative, so a refused mirror that had already altered normals or winding would pass.

Please make the tests check that the stored normal and the winding agree for every combination of scale signs, that a mirror reverses several triangles, and that refused scales leave normals and indices alone.

The contract of `scale_mesh` has two parts that must move together. Stored normals go through the inverse transpose of the scale, and the winding of every complete triangle is reversed when the determinant is negative. Front faces wind counter-clockwise, so the side a triangle shows is the direction of (p1 - p0) x (p2 - p0). If either part is wrong on its own, the mesh is lit from the back or culled, even though every position is correct.

The existing checks on the non-uniform scale take the dot product of `m.normals[1]` with two edges of the face and expect zero. That proves the normal is perpendicular, but the dot products are equally zero for the negated normal. The unit length check beside them is on `m.normals[0]`, and it has no opinion about direction either. The test therefore needs one more statement: the normal equals the unit cross product that the indices produce. I can make that statement through `triangle(0)`, `cross` and `normalize`, which the mesh headers already provide.

I prefer comparing the normal with the geometry over listing expected normals for each scale. A literal normal per case would repeat the inverse-transpose arithmetic in the test and would still not link the normal to the index order. Comparing against the cross product uses the positions and indices that `scale_mesh` leaves behind, so a mistake in either one shows up. I compare component by component with the 1e-6 tolerance already used here, because a dot product close to one hardly reacts to a small tilt.

The sign combinations matter because the two quantities react to signs differently. The cross product picks up the determinant, while the inverse-transpose normal does not. They stay on one side only if the winding is reversed for one or three negative components and kept for two. An implementation that reversed whenever any component was negative would be right for a single mirrored axis and wrong for two. A table of the seven scales with at least one negative component covers this, and the all-positive scale gets the same facing check in the non-uniform test.

Take the scale (2,-3,0.5) on a face with edges (1,0,0) and (0,1,1). The edges become (2,0,0) and (0,-3,0.5), whose cross product is (0,-1,-6), while the normal turns parallel to (0,1,6). Swapping the last two indices makes the cross product (0,1,6) and the two agree, so the result must be true and the indices 0, 2, 1, 2. With (-2,-3,0.5) the cross product is already (0,1,6) in the old order, so the result must be false and the indices must stay 0, 1, 2, 2.

I keep the magnitudes at 2, 3 and 0.5 and the pivot at small integers, so the scaled positions are exact in single precision. The only rounding left is in the normals and the normalisation, which fits the tolerance. Each row of the table also needs a trace with its scale, because a failure inside a shared helper would otherwise not say which combination broke.

The index list in `tilted_triangle` is 0, 1, 2, 2, which holds a single complete triangle and one trailing index. With that list, code that swaps only the first triple is indistinguishable from code that walks all of them. I want a mirror over 0, 1, 2, 2, 1, 0, 1, 2, which must give 0, 2, 1, 2, 0, 1, 1, 2. Stopping after the first triple would leave 2, 1, 0 in the middle, and touching the remainder would disturb the final 1, 2, so one expected vector settles both questions.

The refusal cases compare the message and `m.positions`, and all three scales are non-negative. Suppose the winding were reversed before the determinant check for (1e-3,-1e-3,1e-3). The indices would come back as 0, 2, 1, 2 next to an error, and the position comparison would still pass. The product is -1e-9, whose magnitude is below the documented limit of 1e-8, so this scale must be refused as singular. Likewise (1,-1e-9,1) must be refused for its component. Comparing normals and indices in the same loop then covers both of these and the three existing cases.

The comment above the refusal test speaks only of positions, so it has to cover normals and indices as well. The existing checks stay, since the perpendicularity checks still describe the inverse transpose more directly than the facing comparison does. All the new expectations follow from the documented behaviour of `scale_mesh`, so it should need no change itself. The facing check relies on `normals[1]` being the face normal of triangle 0 in the fixture, and I state that beside the helper so that nobody changes one without the other.

@@ -18,6 +18,17 @@
   m.tangents = {{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}};
   m.indices = {0, 1, 2, 2};
   return m;
+}
+
+// Expects the front of triangle 0, (p1 - p0) x (p2 - p0) in its present winding, to point along
+// normals[1], which tilted_triangle stores as the face normal.
+void expect_front_along_normal(const MeshBuffers& m) {
+  const auto [a, b, c] = m.triangle(0);
+  const Vec3f p0 = m.positions[a];
+  const Vec3f front = normalize(cross(m.positions[b] - p0, m.positions[c] - p0));
+  EXPECT_NEAR(front.x, m.normals[1].x, 1e-6);
+  EXPECT_NEAR(front.y, m.normals[1].y, 1e-6);
+  EXPECT_NEAR(front.z, m.normals[1].z, 1e-6);
 }
 
 // Mirroring y uses the inverse-transpose diag(1,-1,1), so (0,-0.6,0.8) becomes (0,0.6,0.8). The
@@ -52,12 +63,49 @@
   EXPECT_NEAR(dot(edge, m.normals[1]), 0.0f, 1e-6);
   EXPECT_NEAR(dot(m.positions[1] - m.positions[0], m.normals[1]), 0.0f, 1e-6);
   EXPECT_NEAR(length(m.normals[0]), 1.0f, 1e-6);
+  expect_front_along_normal(m);  // perpendicular alone would also allow the back side
   EXPECT_EQ(m.normals[2], (Vec3f{0, 0, 0}));  // a zero normal stays zero
   EXPECT_EQ(m.indices, tilted_triangle().indices);
 }
 
+// Scaling edges (1,0,0) and (0,1,1) by (2,-3,0.5) turns their cross product into (0,-1,-6), while
+// the normal turns parallel to (0,1,6): the winding has to reverse. A second negative component
+// flips the cross product back, so only an odd number of them reverses.
+TEST(ScaleMesh, WindingFollowsTheNormalForEveryMixOfSigns) {
+  struct Case {
+    Vec3f s;
+    bool reversed;
+  };
+  const Case cases[] = {
+      {{-2, 3, 0.5f}, true},   {{2, -3, 0.5f}, true},   {{2, 3, -0.5f}, true},
+      {{-2, -3, 0.5f}, false}, {{-2, 3, -0.5f}, false}, {{2, -3, -0.5f}, false},
+      {{-2, -3, -0.5f}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.s.x << ", " << c.s.y << ", " << c.s.z);
+    MeshBuffers m = tilted_triangle();
+    const auto r = scale_mesh(m, c.s, {1, 2, 3});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value(), c.reversed);
+    const std::vector<uint32_t> reversed{0, 2, 1, 2};
+    EXPECT_EQ(m.indices, c.reversed ? reversed : tilted_triangle().indices);
+    expect_front_along_normal(m);
+  }
+}
+
+// Both full triangles swap their last two indices; the trailing 1, 2 is no triangle and stays.
+TEST(ScaleMesh, MirrorReversesEachFullTriangle) {
+  MeshBuffers m = tilted_triangle();
+  m.indices = {0, 1, 2, 2, 1, 0, 1, 2};
+  const auto r = scale_mesh(m, {-1, 1, 1}, {0, 0, 0});
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r.value());
+  EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 2, 1, 2, 0, 1, 1, 2}));
+}
+
 // Each component of (1e-3,1e-3,1e-3) passes the per-component check, but their product 1e-9 is
-// refused as singular. Every refusal leaves the positions as they were.
+// refused as singular. Both checks go by magnitude, so tiny negative values are refused as well.
+// Every refusal leaves the positions, normals and indices as they were.
 TEST(ScaleMesh, DegenerateScalesAreRefusedWithoutTouchingTheMesh) {
   struct Case {
     Vec3f s;
@@ -67,6 +115,8 @@
       {{1e-9f, 1, 1}, "scale components must be non-zero for mesh scaling"},
       {{1, 0, 1}, "scale components must be non-zero for mesh scaling"},
       {{1e-3f, 1e-3f, 1e-3f}, "transform matrix must be non-singular for mesh operations"},
+      {{1, -1e-9f, 1}, "scale components must be non-zero for mesh scaling"},
+      {{1e-3f, -1e-3f, 1e-3f}, "transform matrix must be non-singular for mesh operations"},
   };
   for (const Case& c : cases) {
     MeshBuffers m = tilted_triangle();
@@ -74,6 +124,8 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, c.message);
     EXPECT_EQ(m.positions, tilted_triangle().positions);
+    EXPECT_EQ(m.normals, tilted_triangle().normals);
+    EXPECT_EQ(m.indices, tilted_triangle().indices);
   }
 }
 
